SetFileName and SetRelativeFileName on OzmFileTexture go wrong when the name they are given is text the texture itself holds, for example the tail of GetFileName() or the result of GetSourceFolder(). The setter overwrites or clears that text and then keeps reading it, so the texture or its connected video can end up with a wrong name, or memory that is no longer valid is read. Both setters should store and pass on the name exactly as it was at the call. Setting a name the texture already has should leave the stored string untouched and still reach the video.

Both setters take a `const char*` and use it more than once. SetFileName compares it with `mFileName`, may clear `mSourceFolder`, assigns the name to `mFileName`, and then hands the same pointer to PassToClip. SetRelativeFileName assigns it to `mRelativeFileName` and hands it on as well. That is only sound while the pointed-to text survives the stores in between. The getters return `Buffer()` of these very members, so a caller can easily hold a pointer that does not survive them.

Take a texture whose `mFileName` is "a/wood.png" and a caller that drops the directory by passing `GetFileName() + 2`, which reads "wood.png". Today the comparison finds a difference, and `mFileName = name` then copies out of the buffer it is replacing. If OzmString allocates a new buffer and frees the old one, which is probable, PassToClip receives a dangling pointer and `strcmp` reads freed memory. If it instead moves the text within the same buffer, offset 2 now reads "od.png", and that is the name the clip is given. With a copy taken first, `mFileName` becomes "wood.png" and PassToClip receives "wood.png" too.

The second example does not depend on how assignment is implemented. With `mSourceFolder` holding "scene" and a different file name stored, `SetFileName(GetSourceFolder())` clears `mSourceFolder` before `name` is read for the assignment. The pointer then refers to text that has been emptied or released, so "scene" is not reliably stored. It is an unusual call, but it passes the null and empty check and the setter answers true. Under the new lines `stored` holds "scene" before anything is cleared, so both the texture and the clip get "scene".

The copy therefore has to come directly after the null and empty check, and every later step has to read it rather than `name`. I considered only moving the clear below the assignment, but that repairs the folder case and leaves the tail of a file name broken. Passing `mFileName.Buffer()` to PassToClip after the store is also tempting, since it avoids a copy. However, the video sends its names on to the first file texture it feeds, which is often this one. A nested SetFileName could then replace the buffer that the outer call is still passing around. A local string belongs to the outer call and lives until it returns.

I also want to stop assigning a name that is already stored. When the clip echoes the name back, the nested setter currently rewrites a string that has not changed, and that may invalidate a pointer somebody obtained from GetFileName(). Both setters need the same rule, so a small file-local helper, StoreName, compares, assigns on a difference and reports whether it did. SetFileName uses that answer to decide about `mSourceFolder` and `mNamedByRead`, so the comparison can no longer be placed after the assignment by mistake.

The rules around the folder and the flag stay as they are: a different file name clears `mSourceFolder` and resets `mNamedByRead`, and an equal one keeps both. PassToClip still has to run when the name is equal, because the clip may hold something else, so I keep that call outside the condition. Readers that pass a buffer of their own, such as the obj and 3ds ones, get the same result as before, at the cost of one extra string copy per call.

PassToClip itself needs no new logic. What it lacks is a statement of what it expects from its caller, namely that `name` stays valid while the clip sets the name on this texture in turn. I put that in its comment, so that nobody later passes a member's buffer there to save the copy. The description at the top of the file should also say that the setters copy the name.

A test should connect a video, set "a/wood.png", call SetFileName with `GetFileName() + 2`, and expect "wood.png" from both the texture and the video. The same case belongs on the relative name. A third check sets a file name, calls SetNamedByRead("scene"), passes GetSourceFolder() to SetFileName, and expects "scene" as the file name, an empty source folder and IsNamedByRead() false. A last one sets the current name again and expects the folder and the flag to be kept.

@@ -2,7 +2,8 @@
  * Implements a texture object that refers to an image by absolute and relative file name and
  * shares those names with a connected video clip. Creation goes through the manager by class id,
  * with Allocate constructing the instance. The two name setters store the name first and then hand
- * it to the clip through PassToClip. CopyFrom and the comparison work on the stored names directly
+ * it to the clip through PassToClip. They copy the name before storing it, so a caller may pass text
+ * that this texture holds. CopyFrom and the comparison work on the stored names directly
  * and do not involve the clip.
  */
 #include "geometry/file_texture.h"
@@ -15,6 +16,18 @@
 #include "scenegraph/property_define.h"
 
 OzmClassId OzmFileTexture::ClassId;
+
+namespace
+{
+// Stores name in target and answers whether it differed. An equal name is not assigned again, so
+// pointers into target stay valid when the clip sends back the name it was just given.
+bool StoreName(OzmString& target, const OzmString& name)
+{
+    if (target == name) return false;
+    target = name;
+    return true;
+}
+}  // namespace
 
 OzmFileTexture* OzmFileTexture::Create(OzmManager* manager, const char* name)
 {
@@ -76,27 +89,33 @@
 bool OzmFileTexture::SetFileName(const char* name)
 {
     if (!name || !*name) return false;
-    // Must be compared before the assignment below; setting the same name again keeps the folder
-    // and the flag.
-    if (mFileName != name)
+    // name may point into mFileName or mSourceFolder, which change below, so only the copy is
+    // read from here on.
+    const OzmString stored(name);
+    // Setting the same name again keeps the folder and the flag.
+    if (StoreName(mFileName, stored))
     {
         mSourceFolder.Clear();
         mNamedByRead = false;
     }
-    mFileName = name;
-    PassToClip(false, name);
+    // Also for an equal name, as the clip may have another one.
+    PassToClip(false, stored.Buffer());
     return true;
 }
 
 bool OzmFileTexture::SetRelativeFileName(const char* name)
 {
     if (!name || !*name) return false;
-    mRelativeFileName = name;
-    PassToClip(true, name);
+    // Copied first, as name may point into mRelativeFileName.
+    const OzmString stored(name);
+    StoreName(mRelativeFileName, stored);
+    PassToClip(true, stored.Buffer());
     return true;
 }
 
-// Only the first connected video is told; without one, nothing happens.
+// Only the first connected video is told; without one, nothing happens. The clip may set the name
+// on this texture in turn, so name must not point into a member of this texture: the caller passes
+// a copy that outlives the call.
 void OzmFileTexture::PassToClip(bool relative, const char* name)
 {
     if (!OzmVideo::ClassId.IsValid()) return;
